The commands that answer the music catalogue, the library feed and the server directory always send the complete list. A view that shows only the first few articles or servers still receives all of them, and a page that wants to show the list step by step has no way to ask for a part. Let these three commands accept two optional arguments, "offset" and "limit", which pick the elements to answer, in their existing order. The other members of the answer stay as they are, and a call that gives neither argument gets the answer it gets today.

The three list commands share one shape today. Each takes the store, calls its service function and passes the JSON text to json_answer, which parses it and returns the whole tree. Nothing between the service and the page can shorten the list, so the answer always has the full length, however few elements the caller wants to show.

The argument reader ignores members it does not know, so a call that already sends a "limit" gets no error and no effect either. Take library_feed_command with kind "news" and limit 3, on a feed of 120 articles. The present lines read kind, fetch the feed and answer all 120 entries. With the new lines the same call answers the first 3, and members such as fetchedAt and stale still stand beside the data.

I put the selection in the command layer instead of the service functions. Those functions return finished text, and the feed, the directory and the catalogue are each cached as a complete document. If a limit went into the services, their signatures would have to change and I would have to make sure that a shortened list never reaches a cache file. In json_answer the text is already parsed, so picking elements there costs little and leaves the services alone. The saving is in what the page receives, not in what the launcher downloads.

The list sits at a different place in each answer: "tracks" for the catalogue, "data" then "entries" for the feed, "servers" for the directory. I therefore pass json_answer the member names that lead to the list and let it walk them with at(). Writing the trimming three times would be the alternative, but then the handling of the bounds could drift apart between commands. All three callers of json_answer need the new behaviour, so I extend that function and do not add a second one next to it.

A call without either argument must behave as it does now. ListPart starts with offset 0 and no limit, and whole() is true for exactly that state. In that case json_answer returns the parsed tree without looking up the list at all. A null argument counts as absent because optional_arg treats it that way, so a page may send null for a value it has not set. An explicit offset of 0 without a limit also means the whole list.

The bounds need some care. The offset is first capped at the list's size, and the elements before it are erased. The limit is then compared with what remains. For 120 entries with offset 118 and limit 5, the cap leaves 118, two entries remain, and since 5 is not less than 2 nothing more is erased, so the answer holds the last two. An offset of 500 on the same list is capped at 120 and gives an empty list, not an error. A limit of 0 also gives an empty list, which is a cheap way to read only the members beside it. The code never adds offset and limit together, so large values cannot overflow.

Both arguments are read as std::uint32_t through the existing optional_arg, so a negative number, a fraction or a string such as "3" becomes the usual argument error that names the key. I read them after the command's required argument and before the store. The existing order of errors for force and kind is thus kept, and a malformed limit is refused before the service function runs, which matters because that function may go to the network.

I considered adding a total count to the answer so that a caller knows when to stop. That would give the answer a member that the service's document does not have, and a caller can manage without it: a part shorter than the requested limit is the end of the list. Two successive calls can fall on either side of a refresh, so a page that joins parts of the feed or the directory should compare fetchedAt between them. The commands keep no position between calls, so I leave that to the page.

The comment at the top describes what a body reads, and it should now mention the optional arguments of the list commands. The file also needs the standard headers for std::min, the fixed-width integer, std::ptrdiff_t, std::initializer_list and std::optional.

Tests should pin the unchanged answer first: the same document with no arguments, with both null, and with offset 0. After that come a limit inside the list, an offset with a limit that runs past the end, an offset beyond the end and a limit of 0, each checking the order of the elements and the untouched members around them. The feed deserves a case of its own because its list is nested one level deeper than the other two. One more case should send a string as limit with no store registered and expect the argument error, which shows that the argument is checked first.

@@ -1,9 +1,17 @@
 /*
- * Adapts the service functions to the front end's command interface. A body reads its argument,
+ * Adapts the service functions to the front end's command interface. A body reads its arguments,
  * takes the states it needs, calls the service and turns the result into a JSON answer. The first
  * error is returned as it is, so the service function runs only with every required input in hand.
+ * The commands that answer a list (music catalogue, feed, server directory) also read the optional
+ * arguments "offset" and "limit", so a view that shows a few elements need not receive them all.
  */
 #include "services/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "core/core_environment.h"
 #include "core/store.h"
@@ -21,11 +29,43 @@
 namespace velmora {
 namespace {
 
-// A body's JSON text as the answer, keys in their written order.
-CommandAnswer json_answer(Result<std::string> text) {
+// The part of a list the caller asks for: at most `limit` elements from `offset` on.
+struct ListPart {
+  std::uint32_t offset = 0;
+  std::optional<std::uint32_t> limit;
+
+  bool whole() const { return offset == 0 && !limit; }
+};
+
+// Reads the optional arguments "offset" and "limit"; with both absent or null it is the whole list.
+Result<ListPart> list_part(const Invocation& inv) {
+  auto offset = inv.optional_arg<std::uint32_t>("offset");
+  if (!offset) return offset.error();
+  auto limit = inv.optional_arg<std::uint32_t>("limit");
+  if (!limit) return limit.error();
+  return ListPart{offset->value_or(0), *limit};
+}
+
+// Erases the elements outside the part; an offset past the end leaves an empty list.
+void keep_list_part(json::OrderedJson& list, const ListPart& part) {
+  const auto skipped = static_cast<std::ptrdiff_t>(std::min<std::size_t>(part.offset, list.size()));
+  list.erase(list.begin(), list.begin() + skipped);
+  if (part.limit && *part.limit < list.size()) list.erase(list.begin() + *part.limit, list.end());
+}
+
+// A body's JSON text as the answer, keys in their written order. `list_path` names the members
+// that lead to the answer's list, which is cut down to `part`; the service's cache stays whole.
+CommandAnswer json_answer(Result<std::string> text, std::initializer_list<const char*> list_path,
+                          const ListPart& part) {
   // The text must be valid JSON, because a parse failure is not turned into an error answer here.
   if (!text) return text.error();
-  return json::OrderedJson::parse(*text);
+  json::OrderedJson answer = json::OrderedJson::parse(*text);
+  if (!part.whole()) {
+    json::OrderedJson* list = &answer;
+    for (const char* key : list_path) list = &list->at(key);
+    keep_list_part(*list, part);
+  }
+  return answer;
 }
 
 // Wraps the text as one JSON string without parsing it: a body reading 123 stays text and does not
@@ -47,9 +87,11 @@
 CommandAnswer music_catalog_command(Invocation& inv) {
   auto force = inv.arg<bool>("force");
   if (!force) return force.error();
+  auto part = list_part(inv);
+  if (!part) return part.error();
   auto store = inv.state<Store>();
   if (!store) return store.error();
-  return json_answer(music_catalog(**store, *force, refused_music_digests()));
+  return json_answer(music_catalog(**store, *force, refused_music_digests()), {"tracks"}, *part);
 }
 
 CommandAnswer music_track_command(Invocation& inv) {
@@ -63,9 +105,11 @@
 CommandAnswer library_feed_command(Invocation& inv) {
   auto kind = inv.arg<std::string>("kind");
   if (!kind) return kind.error();
+  auto part = list_part(inv);
+  if (!part) return part.error();
   auto store = inv.state<Store>();
   if (!store) return store.error();
-  return json_answer(library_feed(**store, *kind));
+  return json_answer(library_feed(**store, *kind), {"data", "entries"}, *part);
 }
 
 CommandAnswer library_patch_notes_command(Invocation& inv) {
@@ -87,9 +131,11 @@
 }
 
 CommandAnswer server_directory_command(Invocation& inv) {
+  auto part = list_part(inv);
+  if (!part) return part.error();
   auto store = inv.state<Store>();
   if (!store) return store.error();
-  return json_answer(server_directory(**store));
+  return json_answer(server_directory(**store), {"servers"}, *part);
 }
 
 CommandAnswer get_update_state_command(Invocation& inv) {
